The outbox test for entries that are no regular file can mislead when the notifier misbehaves. A FIFO left in place of the new outbox passes the permission check, and reading it comes first and may hang the test. One fatal failure skips the remaining entries and leaves the outside folder behind in the temporary directory. Damage to the outside file spills into later entries, and the check made while the notifier runs does not say which entry failed. Each entry should be judged alone and by name, including that the kept entry survives later saves and that a restart takes the new outbox.

The hostile-entry test is supposed to show that the notifier refuses each bad entry, keeps it aside whole and begins a new outbox. It passes while the notifier behaves, but it is weak in the situation it exists for: when one entry is handled wrongly, the result can be a false pass, a hang, or failures that belong to a different entry. So I want to fix how the test judges and reports, without expecting anything new of the notifier beyond what its interface already promises.

The clearest fault is in `Mode`. It masks `st_mode` with 07777, which throws away the file type. The FIFO entry is created with mode 0600, so under a usual umask `lstat` gives 010600 for it, and the mask reduces that to 0600. If the notifier left that FIFO at `OutboxPath()`, the comparison with `0600u` would succeed. If `Mode` returns `st_mode` whole and the expected value is `S_IFREG | 0600u`, that is 0100600, the same FIFO fails. The call on the data folder then has to expect `S_IFDIR | 0700u`, which is 040700 and also states that the path is a directory.

The order of the checks matters as much as the value. `PendingSubjects()` is evaluated before `Mode`, and it reads the outbox outside `WithoutWaitingOn`, so a FIFO still in place could block the test with nothing to release it. Whether the file reader refuses a FIFO by itself would have to be checked, but the test should not depend on that. I put the `Mode` check first and make it fatal, because the contents of an entry that is not a regular file are not worth reading.

A fatal check has a cost in this loop, and the present code already pays it. `ASSERT_EQ(lines.size(), before + 1)` returns from the function it stands in, which is the test body. Suppose the first entry produces two log lines with `before` at 0: the test ends there, the other four entries are never tried, and the final `fs::remove_all(outside)` is not reached, so the outside folder stays in the temporary directory. Adding a second fatal check to the same structure would make this more likely.

I therefore move the body of the loop into a local lambda, `check`, which is called once per entry. An `ASSERT_EQ` inside it returns from the lambda only, and the loop goes on to the next entry. The alternative is to replace each assertion with a non-fatal check followed by `continue`, but that states every condition twice. A parameterized test would also isolate the entries, but the table is built from a path that depends on the fixture's own folder, so it fits poorly.

Cleanup moves to the fixture's destructor, which runs however the test ends. The outside path becomes the member `outside_`, initialized from `dir_`, which the base fixture's constructor has already set by then. The other tests of the fixture never create that folder, and `fs::remove_all` on a missing path simply removes nothing.

The outside file also has to be fresh for every entry. At present `PutSecret` runs once before the loop, so if the first entry led to the file being overwritten, `SecretUntouched` would fail for that entry and for all those after it. Calling it at the start of `check` truncates and rewrites the file each time, so the damage is reported only where it happened. I also place the two secret checks ahead of the fatal ones, so that an early return does not skip them.

The check that the entry was kept aside has two gaps. It runs inside `WithoutWaitingOn`, which calls the function on another thread, while `SCOPED_TRACE` applies only to the thread that sets it, so a failure there does not name the entry. Streaming `h.name` into that expectation solves this. It also runs straight after construction, before `Configure` and `Post` have caused any save. I keep it there and repeat it once the notifier is gone, so that a save which disturbs the `.bad` entry is caught as well.

Finally, the test never shows that the new outbox can be used. A second `Notifier` on the same folder, configured with the same chat 42, should report one pending Telegram message, because the clock has not moved and no delivery round has run. I place this last, after the log checks, so that the count of exactly one new log line still refers to the refusal alone. That makes the existing assertions no looser, and the restart is tried only for an outbox already known to be a regular file.

@@ -20,17 +20,25 @@
 
 class OutboxFiles : public testing::NotifierFixture {
  protected:
+  // Here, not at the end of a test: a fatal check leaves a test before its end.
+  ~OutboxFiles() override { fs::remove_all(outside_); }
+
+  // Kind and permissions of the entry itself: a link is not followed.
   unsigned Mode(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    return st.st_mode;
   }
+
+  // The folder the hostile links point into: beside the data folder, not in it.
+  const std::string outside_ = (dir_.parent_path() / (dir_.filename().string() + "-outside")).string();
 };
 
 TEST_F(OutboxFiles, EntriesThatAreNoRegularFileAreKeptAsideAndBegunAnew) {
-  const std::string outside = (dir_.parent_path() / (dir_.filename().string() + "-outside")).string();
-  base::testing::PutSecret(outside);
-  for (const auto& h : base::testing::HostileEntries(outside, 1024 * 1024)) {
+  // One entry on its own: a fatal check in here ends this entry, not the
+  // ones after it.
+  const auto check = [&](const base::testing::Hostile& h) {
+    base::testing::PutSecret(outside_);
     SCOPED_TRACE(h.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -38,20 +46,27 @@
     const size_t before = logs().size();
     base::testing::WithoutWaitingOn(OutboxPath(), [&] {
       Notifier n(Opts());  // reads the outbox
-      EXPECT_TRUE(h.same(OutboxPath() + ".bad"));
+      // Named here: SCOPED_TRACE holds for its own thread, and this is another.
+      EXPECT_TRUE(h.same(OutboxPath() + ".bad")) << h.name;
       Configure(n, WithTelegram({"42"}));
       n.Post(Notice(agent::Kind::Outage));
     });
+    EXPECT_TRUE(h.same(OutboxPath() + ".bad"));  // the saves since left it alone
+    EXPECT_TRUE(base::testing::SecretUntouched(outside_));
+    EXPECT_FALSE(base::testing::HoldsSecret(dir_.string()));
+    // Before the outbox is read: a read could wait on a FIFO left there.
+    ASSERT_EQ(Mode(OutboxPath()), S_IFREG | 0600u);
     EXPECT_EQ(PendingSubjects(), std::vector<std::string>{"[Orvane UPS] PC: Power outage"});
-    EXPECT_EQ(Mode(OutboxPath()), 0600u);
     const auto lines = logs();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back().rfind("notify: ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("; kept as " + OutboxPath() + ".bad"), std::string::npos) << lines.back();
-    EXPECT_TRUE(base::testing::SecretUntouched(outside));
-    EXPECT_FALSE(base::testing::HoldsSecret(dir_.string()));
-  }
-  fs::remove_all(outside);
+    // A restart takes the outbox begun anew.
+    Notifier again(Opts());
+    Configure(again, WithTelegram({"42"}));
+    EXPECT_EQ(again.Status()[1].Pending, 1);
+  };
+  for (const auto& h : base::testing::HostileEntries(outside_, 1024 * 1024)) check(h);
 }
 
 // The data folder removed while the agent runs: the next save makes it
@@ -64,7 +79,7 @@
   n.Post(Notice(agent::Kind::Restored));
   EXPECT_EQ(PendingSubjects().size(), 2u);
   EXPECT_EQ(logs(), std::vector<std::string>{"notify: " + dir_.string() + " was missing; made it again"});
-  EXPECT_EQ(Mode(dir_.string()), 0700u);
+  EXPECT_EQ(Mode(dir_.string()), S_IFDIR | 0700u);
 }
 
 // The largest outbox the notifier keeps (its cap of 100 messages) is read
